In the base64 decoder, the rule for turning a group of characters into bytes is written out three separate times: for four clean characters at once, for a fourth character collected singly, and for a group cut short. The short-group version also uses different shifts from the other two, because its bits sit at a different height. Anyone checking or changing the decoding has to reconcile all three by hand. Please restructure it so the rule is stated once and covers full and partial groups alike. The decoded output must stay byte for byte the same for any input.

A base64 group has one simple property that the present code never states in a form it can reuse: n characters yield n-1 bytes, whether n is 2, 3 or 4. Instead, `decodeBase64` has three pieces of code that write bytes. The fast path writes `out[0]` to `out[2]` from a local `group`, the single-character path writes the same three bytes from `bits` once `held` reaches 4, and the `flush` lambda writes one or two bytes with shifts computed from `held`.

The first two pieces are plain duplicates with the source variable renamed. The third looks different because of how the bits are collected. `bits = (bits << 6) | rank` keeps the characters at the bottom of the word, so the position of the first byte depends on how many characters have arrived. That is why `flush` needs `held * 6 - 8` and `held * 6 - 16`, while a full group uses fixed shifts of 16 and 8. The comment above the lambda has to work through the case of three held characters to make those expressions believable.

The cause is therefore the alignment, and moving the three stores into a helper would not remove it. Such a helper would merge the two full-group copies and leave the partial case with its own arithmetic. If each character goes straight to its final position in the 24-bit group, with the first one on top, the bytes of a partial group lie exactly where they lie in a full one. The shift for a character is then `18 - 6 * held`, which gives 18, 12, 6 and 0, the same positions that the fast path already uses for `a`, `b`, `c` and `d`.

With that layout, one loop covers everything. It runs `held - 1` times and takes the bytes from the top of the group with shifts of 16, 8 and 0. I put this in a small struct, `Group`, which holds `bits` and `held`, an `add` function for one rank, and a `flushTo` function that writes the bytes, empties the group and returns the new end of the output. Returning the pointer lets `out` remain an ordinary local variable, so the final `truncate` call still computes the length from it as it does now.

I also consider letting the struct own the output pointer, so that call sites would not need to assign the result. That would require a constructor and an accessor for the final position, and it would mix the state of one group with the state of the whole output. The explicit `out = pending.flushTo(out)` is slightly longer to write, but it shows at each call that the output advances.

Take "QUI=", whose ranks are 16, 20 and 8 before the padding. The fast path rejects it, because the padding rank pushes the OR above 63. Today `bits` ends up as 66824, and `flush` writes `bits >> 10`, which is 65, and then the low byte of `bits >> 2`, which is 66. In the new layout the same three characters give 4276736, which is 66824 shifted up by six bits. The loop runs twice, and the shifts by 16 and 8 again give 65 and 66, so the result is "AB" both ways.

A full group split by a line break, such as "QUJD" with a newline after the second character, goes through the single-character path. All four ranks, 16, 20, 9 and 3, are collected, and both layouts arrive at 4276803, since the fourth character lands at shift 0 in either case. The present code writes 65, 66 and 67 with its own three stores. In the new code `held` is 4 at that point, so `flushTo` runs its loop three times and writes the same "ABC".

The short cases need care because the loop bound can be zero or negative. One held character gives `held - 1` equal to 0, and an empty group gives -1, so in both cases the loop body is skipped, which matches the `held >= 2` test in `flush`. Both cases occur in ordinary input: a second '=' after a completed flush finds an empty group, and the last flush does too when the input ends on a group boundary. Since `held` is a signed `int`, the comparison with -1 behaves as intended.

The fast path keeps its test for four alphabet characters and still requires that nothing is pending. It builds a temporary `Group` with `held` set to 4 and flushes it directly, so `pending` stays untouched and empty. The count is constant there, so the compiler can probably inline the call and unroll the loop into the three stores that are written by hand today. I do not assume any gain in speed; the reason for the change is that there is one rule to read.

The signature stays as it is, and the message parser, which passes a view into its buffer, needs no adjustment. The introductory comment mentions `bits` and `held` as the slow path's variables, so it has to refer to the pending group instead. Tests should pin inputs ending with one, two, three and four characters in the last group, each with and without padding, plus a group broken by a newline and "QQ==QQ==", which must still decode as two groups.

@@ -2,8 +2,8 @@
  * Decodes base64 leniently: bytes outside the alphabet are skipped, and each '=' closes the group
  * in progress, emitting whatever whole bytes its characters hold. A table built at compile time
  * gives each byte its rank, or marks it invalid or padding. Aligned runs of four alphabet
- * characters take a fast path; everything else goes one character at a time through `bits` and
- * `held`.
+ * characters take a fast path; everything else goes one character at a time through a pending
+ * Group.
  */
 #include "mimebase64.h"
 
@@ -30,6 +30,33 @@
 
 constexpr std::array<unsigned char, 256> ranks = makeRanks();
 
+// The characters of one base64 group. Each goes straight to its final place in the 24-bit group,
+// the first on top, so a partial group has the same layout as a full one and one rule serves
+// both: n characters yield the top n-1 bytes.
+struct Group
+{
+    quint32 bits = 0;
+    int held = 0;
+
+    void add(unsigned char rank)
+    {
+        bits |= static_cast<quint32>(rank) << (18 - 6 * held);
+        ++held;
+    }
+
+    // Writes the bytes that the held characters yield, empties the group and returns the new end
+    // of the output. With held 3, the bytes are bits >> 16 and bits >> 8, and the two leftover
+    // bits are dropped. One held character, or none, yields nothing.
+    unsigned char* flushTo(unsigned char* out)
+    {
+        for (int i = 0; i < held - 1; ++i)
+            *out++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
+        bits = 0;
+        held = 0;
+        return out;
+    }
+};
+
 } // namespace
 
 QByteArray decodeBase64(QByteArrayView encoded)
@@ -40,33 +67,16 @@
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
     const auto* in = reinterpret_cast<const unsigned char*>(encoded.data());
     const auto* end = in + encoded.size();
-    quint32 bits = 0;
-    int held = 0;
-
-    // A partial group of n characters holds 6n bits and yields n-1 bytes; with held 3, the bytes
-    // are bits >> 10 and bits >> 2, and the two leftover bits are dropped. One held character
-    // yields nothing.
-    const auto flush = [&] {
-        if (held >= 2)
-            *out++ = static_cast<unsigned char>(bits >> (held * 6 - 8));
-        if (held >= 3)
-            *out++ = static_cast<unsigned char>(bits >> (held * 6 - 16));
-        bits = 0;
-        held = 0;
-    };
+    Group pending;
 
     while (in < end) {
         // The common case: four clean characters at a group boundary.
-        if (held == 0 && end - in >= 4) {
+        if (pending.held == 0 && end - in >= 4) {
             const unsigned a = ranks[in[0]], b = ranks[in[1]], c = ranks[in[2]], d = ranks[in[3]];
             // Invalid and padding ranks are both above 63, so the OR stays below 64 only when all
             // four are alphabet characters.
             if ((a | b | c | d) < 64) {
-                const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<unsigned char>(group >> 16);
-                out[1] = static_cast<unsigned char>(group >> 8);
-                out[2] = static_cast<unsigned char>(group);
-                out += 3;
+                out = Group{(a << 18) | (b << 12) | (c << 6) | d, 4}.flushTo(out);
                 in += 4;
                 continue;
             }
@@ -74,20 +84,14 @@
         const unsigned char rank = ranks[*in++];
         // Padding flushes wherever it appears, so "QQ==QQ==" decodes as two groups.
         if (rank == padding) {
-            flush();
+            out = pending.flushTo(out);
         } else if (rank != invalid) {
-            bits = (bits << 6) | rank;
-            if (++held == 4) {
-                out[0] = static_cast<unsigned char>(bits >> 16);
-                out[1] = static_cast<unsigned char>(bits >> 8);
-                out[2] = static_cast<unsigned char>(bits);
-                out += 3;
-                bits = 0;
-                held = 0;
-            }
+            pending.add(rank);
+            if (pending.held == 4)
+                out = pending.flushTo(out);
         }
     }
-    flush();
+    out = pending.flushTo(out);
     decoded.truncate(reinterpret_cast<char*>(out) - decoded.data());
     return decoded;
 }
